Fixed prop names carry hand-written index numbers, while stones, darts, cards and puppets compute theirs from literals inside each formula. Nothing ties the two together: a mistyped number in the table, or one reused from a computed range, compiles cleanly and makes two props share an index. The build should fail when an index in the registry is claimed twice, left unclaimed or out of range, judging by the fixed table and the ranges set aside for the computed names. Please also correct the stated number of fixed names. Every name must keep its present index.

The index space is shared by two kinds of name. kFixed writes its numbers out by hand, for example 104 for dyn_dart_bullseye_00 and 157 for dyn_joker_00, while the stones, darts, cards and puppets get theirs from arithmetic with literals such as 23, 104 and 152. Outside the comments, the ranges those formulas occupy appear only as consequences of the arithmetic, so the compiler has nothing to compare the table with. The comment above the table has already drifted: it speaks of 76 names besides the stones, but 104, 157 and 254 to 303 make 52. The figure 76 is what results when the 24 stones are counted in.

A collision matters because the index is how the rest of the program identifies a prop. The contact callbacks work from a body number built on the index, so two names with one index are the same prop to them. No error would appear where the mistake was made; most likely an event would simply score the wrong object. A typing slip in a table of this size is easy to make and hard to spot in review, which is why I want the build to catch it.

I describe each computed range as an IndexBlock with a first index and a count, and write the counts as products that mirror the formulas: 8 * 3 stones, 4 * 20 dart fields, 4 * 13 cards and 16 * 6 puppet indexes. IndexesCoveredOnce then marks every index of the four blocks and of kFixed in an array of kStuntPropCount flags. It returns false for an index outside the array or one already marked, and finally requires the total to equal kStuntPropCount. With no duplicates and nothing out of range, that total can only be reached if there is no gap either.

A unit test over the names could find the same collisions, but it would need its own list of names, and a new table entry could be forgotten there. A runtime assertion would fire only once the program runs. The table is already constexpr and the check needs only loops and a local array, so a static_assert does the job at no runtime cost. It also reads the real table instead of a copy.

The blocks would be of little use as a second set of numbers beside the old literals, so the formulas take their starting points from them. The dart literal 23 becomes kDartBlock.first - 1, the card literal 104 becomes kCardBlock.first - 1, and 152 becomes kPuppetBlock.first - 6 in both puppet returns. I keep the rest of each expression in its present order, so the worked sum for dyn_sledge_partb_03, 2 + 12 + 152 + 2 = 168, still matches the code. The stone formula gains kStoneBlock.first, which is 0.

Suppose someone types 156 for dyn_joker_00. Today that compiles, and the king of spades, with s = 3 and r = 13, also gives 39 + 13 + 104 = 156, so the two cards become indistinguishable. With the check, the card block has already marked 105 to 156 when the joker is reached, so the function returns false and the build stops. For a valid name nothing moves: the ten of clubs is 13 + 10 + 104 = 127 now, and 13 + 10 + 105 - 1 = 127 afterwards.

The check has a limit. It compares the declared blocks, not the strides inside the formulas, so changing the 6 in a puppet return without changing the block would still compile. The blocks are also not free to move, because the contact rules use 105 + i directly for cards, and the header documents the same ranges. The named starts make the layout explicit, but moving one still means visiting those places.

Tests should therefore pin the ends of each computed range: stones 0 and 23, darts 24 and 103, cards 105 and 156, puppets 158 and 253. The last of these comes from dyn_sledge_partc_31, where d is 16 and the sum is 3 + 96 + 152 + 2. Together with the static_assert, those values would reveal a changed stride as well as a bad table entry.

@@ -20,7 +20,18 @@
   int32_t index;
 };
 
-// The 76 fixed names besides the stones (built from their letters below).
+// A run of indexes computed from a name pattern. The formulas below start from `first`.
+struct IndexBlock {
+  int32_t first;
+  int32_t count;
+};
+
+constexpr IndexBlock kStoneBlock{0, 8 * 3};      // 8 letters with 3 stones each
+constexpr IndexBlock kDartBlock{24, 4 * 20};     // singles in a, other singles, doubles, triples
+constexpr IndexBlock kCardBlock{105, 4 * 13};    // 4 suits of 13 ranks
+constexpr IndexBlock kPuppetBlock{158, 16 * 6};  // 16 puppets, each with 5 sledge parts
+
+// The 52 fixed names besides the stones (built from their letters below).
 constexpr FixedProp kFixed[] = {
     {"dyn_dart_bullseye_00", 104}, {"dyn_joker_00", 157},
     {"bowling_pin_01", 254}, {"bowling_pin_02", 255}, {"bowling_pin_03", 256}, {"bowling_pin_04", 257},
@@ -41,6 +52,28 @@
     {"dyn_sledge_partb_36", 299}, {"dyn_sledge_partc_33", 300}, {"dyn_sledge_partc_34", 301},
     {"dyn_sledge_partc_35", 302}, {"dyn_sledge_partc_36", 303},
 };
+
+// True when the blocks and kFixed together use every index below kStuntPropCount exactly once.
+constexpr bool IndexesCoveredOnce() {
+  const IndexBlock blocks[] = {kStoneBlock, kDartBlock, kCardBlock, kPuppetBlock};
+  bool taken[kStuntPropCount] = {};
+  int32_t total = 0;
+  for (const IndexBlock& block : blocks) {
+    for (int32_t i = block.first; i < block.first + block.count; ++i) {
+      if (i < 0 || i >= kStuntPropCount || taken[i]) return false;
+      taken[i] = true;
+      ++total;
+    }
+  }
+  for (const FixedProp& prop : kFixed) {
+    if (prop.index < 0 || prop.index >= kStuntPropCount || taken[prop.index]) return false;
+    taken[prop.index] = true;
+    ++total;
+  }
+  // Without repeats, a full total leaves no gap.
+  return total == kStuntPropCount;
+}
+static_assert(IndexesCoveredOnce(), "stunt prop indexes overlap, leave a gap or are out of range");
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -90,7 +123,8 @@
     const std::string_view numeral = name.substr(start, j);
     const bool endsInA = std::tolower(static_cast<unsigned char>(name[start + j])) == 'a';
     for (int k = 1; k <= 20; ++k)
-      if (EqualNoCase(numeral, kNumerals[k - 1])) return 20 * m + k + 23 + (m == 0 && endsInA ? 0 : 20);
+      if (EqualNoCase(numeral, kNumerals[k - 1]))
+        return 20 * m + k + kDartBlock.first - 1 + (m == 0 && endsInA ? 0 : 20);
     return -1;
   }
   return -1;
@@ -107,7 +141,7 @@
     const std::string_view suit = kSuits[s];
     if (!HasAt(name, 4, suit)) continue;
     for (int r = 1; r <= 13; ++r)
-      if (HasAt(name, 4 + suit.size() + 1, kRanks[r - 1])) return 13 * s + r + 104;
+      if (HasAt(name, 4 + suit.size() + 1, kRanks[r - 1])) return 13 * s + r + kCardBlock.first - 1;
     return -1;
   }
   return -1;
@@ -120,7 +154,7 @@
   if (HasAt(name, 4, "training_puppet")) {
     // Only the sixteen puppets have slots: other numbers are no props.
     const int32_t n = NumberAt(name, 20);
-    return n >= 1 && n <= 16 ? 6 * n + 152 : -1;
+    return n >= 1 && n <= 16 ? 6 * n + kPuppetBlock.first - 6 : -1;
   }
   if (HasAt(name, 4, "sledge_part")) {
     const int32_t c = std::tolower(static_cast<unsigned char>(name[15]));
@@ -131,7 +165,7 @@
     const int32_t d = c > 'a' ? (m + 1) / 2 : m;
     if (d < 1 || d > 16) return -1;
     // For dyn_sledge_partb_03, d is 2 and the sum is 2 + 12 + 152 + 2 = 168.
-    return c - 96 + 6 * d + 152 + (c > 'a' && m % 2 == 1 ? 2 : 0);
+    return c - 96 + 6 * d + kPuppetBlock.first - 6 + (c > 'a' && m % 2 == 1 ? 2 : 0);
   }
   return -1;
 }
@@ -147,7 +181,7 @@
     const int32_t stone = name[20] - '0';
     // Letter and digit are checked here because the pattern above leaves them open. Stone 02 of
     // letter b gives 3 * 1 + 2 = 5.
-    if (letter >= 0 && letter < 8 && stone >= 0 && stone <= 2) return 3 * letter + stone;
+    if (letter >= 0 && letter < 8 && stone >= 0 && stone <= 2) return 3 * letter + stone + kStoneBlock.first;
   }
   if (const int32_t dart = DartIndex(name); dart >= 0) return dart;
   if (const int32_t card = CardIndexOfName(name); card >= 0) return card;
